Adding, changing or removing a fixture does work that can throw while the device store is locked. `add_fixture` makes the new id and copies the finished fixture there, and the not-found errors copy the requested id into their detail there. An exception at one of these points counts as a failure inside the store. Every later operation on the application's state then reports `StatePoisoned`, although no device was touched. These three kinds of work must no longer be able to poison the store. Error kinds, details, lookup order and successful results stay as they are.

The three store steps that take the lock themselves are `add_fixture_in_store`, `change_fixture` and `remove_fixture_in_store`. Each one locks the store, returns `StatePoisoned` if the lock is refused, looks up the device and returns `DeviceNotFound` if it is missing. Everything after that also runs while the guard `locked` is alive. That is right for the actual change to the device, but these functions do more than that under the guard.

The stores share one poison flag, and a failure while any store's lock is held is reported afterwards by every operation on the application's state. The guard probably notices this when an exception unwinds through it. So an exception under the lock costs far more than the call that raised it. That price is fair if the device list may be half changed. It is not fair if the list has not been touched yet.

The clearest case is `add_fixture_in_store`. It calls `util::new_uuid_v4()` after the device has been found, so under the lock. The function returns a `std::string` of 36 characters, which normally needs an allocation, and the random source behind it can probably fail as well. Neither has anything to do with the device list. Later, `device->fixtures.push_back(fixture)` copies the whole fixture, including its strings, and that copy can also throw while the lock is held.

The second case is less obvious. A line such as `return op_err(ErrorKind::DeviceNotFound, std::string(device_id))` builds the error before the local guard is destroyed, so the string is allocated under the lock. An ordinary wrong id therefore passes through a step that can throw, in a call that was never going to change anything. `FixtureNotFound` has the same weakness in `change_fixture` and `remove_fixture_in_store`.

Take an add to the existing device "d-1" in which making the id throws. Today the lock is already held, the exception unwinds through the guard, and the store is poisoned. A following `set_fixture_reverse` on a perfectly good fixture then answers `StatePoisoned`. With the new code the exception leaves before `edit_device` is called. The add still fails with the same exception, but the next `set_fixture_reverse` finds its fixture and succeeds.

For the add, the cure is order: I build the fixture completely, make the copy `stored`, and only then take the lock. Inside the lock, `stored` is moved into the list. The local `fixture` remains intact as the return value, so the caller still gets a value of its own and no reference into the store.

For the errors, I want only the `ErrorKind` to come out from under the lock, because copying an enum value cannot fail. A small template, `edit_device`, takes the lock, finds the device and runs the given edit on it. It returns an empty `std::optional<ErrorKind>` on success and the kind otherwise. By the time it has returned, the guard is gone, and `store_error` can copy the id into the detail safely.

I also consider catching exceptions inside each store step and turning them into an `OperationError`. None of the existing kinds describes a failed allocation or a failed random source, so I would have to misuse one such as `Refused`. Callers would also see a returned error where they see an exception today. Moving the work out of the lock removes the cause and leaves the way failures are reported alone.

Another option is to keep the three copies of the lock and device lookup and put an inner scope in each. That would work, but each copy would then need the same careful split between finding the kind and building the text, and the next fixture operation could easily get it wrong. With one shared function the rule has a single place. A template parameter for the edit avoids constructing another `std::function` on this path.

Results for wrong ids must not change. Suppose `remove_fixture` is called with device "d-1", which exists, and fixture "f-9", which does not. Today it gives `FixtureNotFound` with the detail "f-9", and the new code gives exactly the same: the edit returns the kind, and `store_error` picks `fixture_id` for the detail. If the device id is unknown too, `edit_device` stops first and the answer is `DeviceNotFound` with the device id. `StatePoisoned` keeps its empty detail.

Some failures must still poison. If the `change` callback throws inside `change_fixture`, the fixture may be half edited, so the exception goes on passing through the guard as it does now. In the add, the list's own growth still has to happen under the lock, because it is the store's memory. A failure there leaves the list as it was but still counts as a failure inside the store. I say so in a comment, so that nobody reads the add as free of that case.

Two side effects of the new order are worth knowing. An add to an unknown device, or to a store that is already poisoned, now makes an id and throws it away. That is a little wasted work on a path that fails anyway. Also, if making the id throws and the device is unknown, the exception now comes first, where today the call returns `DeviceNotFound` without making an id.

Because the error text is now built after the lock is released, the ids passed in have to refer to memory that does not depend on the lock. Views into the caller's own strings satisfy this. `remove_fixture_in_store` already has a related rule, that `fixture_id` must not view the erased fixture's own id, and that comment stays valid. In the removal itself, the fixture and its group entries still go under one lock, so no other holder sees a group that names a missing fixture.

The tests should pin down kind and detail for an unknown device and an unknown fixture in add, change and remove, and `DeviceNotFound` when both ids are unknown. A failed lookup should be followed by a successful operation on the same services, which shows that the store is still usable. A successful add should return a fixture equal to the one stored in the device, because the stored value and the returned value are now separate objects before the lock is taken. Forcing the id to fail would need a way to inject that failure, so I leave it to reading the order of the code.

@@ -1,19 +1,46 @@
 /*
  * Edits the fixtures of one device inside the shared device store. Each operation has a store
  * step, which locks the store, finds the device by id and edits it in place, and a public form
- * that passes the step's result to devices_updated_if_ok. The guard is local to the store step, so
- * the lock is given back before the announcement starts. Updates and the two flags share the
- * lookup in change_fixture; adding and removing alter the fixture list itself and do their own.
+ * that passes the step's result to devices_updated_if_ok. The guard is local to edit_device, which
+ * every store step goes through, so the lock is given back before an error's text is made and
+ * before the announcement starts. Updates and the two flags share the fixture lookup in
+ * change_fixture; adding and removing alter the fixture list itself.
+ *
+ * An exception under the lock poisons the whole application's state. Work that can throw and does
+ * not need the store is therefore done outside the lock.
  */
 #include "operations/fixture_operations.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/state_events.hpp"
 #include "util/uuid.hpp"
 
 namespace glowmere::operations {
 namespace {
+
+// Runs `edit` on the device under the store's lock. Returns what stopped the step, or nothing when
+// it succeeded; `edit` answers in the same way. Only the kind comes out from under the lock,
+// because copying it cannot throw; store_error adds the text once the lock is gone.
+template <class Edit>
+std::optional<ErrorKind> edit_device(const Services& services, std::string_view device_id, const Edit& edit) {
+    // The guard has to outlive every use of `device`, which points into the locked store.
+    auto locked = services.devices->lock();
+    if (!locked) return ErrorKind::StatePoisoned;
+    auto* device = find_device((*locked)->devices, device_id);
+    if (!device) return ErrorKind::DeviceNotFound;
+    return edit(*device);
+}
+
+// The error for a kind that edit_device returned, with the id that was not found as its detail.
+// Call it without the lock: copying the id can throw. The ids must not view the store's strings.
+util::ErrValue<OperationError> store_error(ErrorKind kind, std::string_view device_id,
+                                           std::string_view fixture_id = {}) {
+    if (kind == ErrorKind::DeviceNotFound) return op_err(kind, std::string(device_id));
+    if (kind == ErrorKind::FixtureNotFound) return op_err(kind, std::string(fixture_id));
+    return op_err(kind);
+}
 
 // Shared by add and update, so both treat the same six fields as required and overwrite them. The
 // id, colour order, matrix and flags are left alone, which is why an update keeps the fixture's
@@ -31,11 +58,8 @@
 
 static OpResult<project::LedFixture> add_fixture_in_store(const Services& services, std::string_view device_id,
                                                           NewFixture added) {
-    // The guard has to outlive every use of `device`, which points into the locked store.
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
+    // The fixture is finished before the lock is taken, so that a failure to make the id or to copy
+    // the fixture ends this call alone. For an unknown device the id is made in vain.
     project::LedFixture fixture;
     // The id is made here and not taken from the caller, who learns it from the returned fixture.
     fixture.id = util::new_uuid_v4();
@@ -48,9 +72,17 @@
     fixture.matrix_start = added.matrix.start;
     fixture.channel_align = false;
     fixture.reverse = false;
-    // Stores a copy, because the local is still needed as the result. The caller gets a value of
-    // its own and no reference into the store, which would be unguarded once the lock is gone.
-    device->fixtures.push_back(fixture);
+    // The store gets a copy, because the local is still needed as the result. The caller gets a
+    // value of its own and no reference into the store, which would be unguarded once the lock is
+    // gone.
+    project::LedFixture stored = fixture;
+    const auto failed = edit_device(services, device_id, [&](project::Device& device) -> std::optional<ErrorKind> {
+        // Only the list's own growth can still throw here. It leaves the list as it was, but it
+        // counts as a failure inside the store.
+        device.fixtures.push_back(std::move(stored));
+        return std::nullopt;
+    });
+    if (failed) return store_error(*failed, device_id);
     return fixture;
 }
 
@@ -60,13 +92,15 @@
 // move it. It returns nothing, so a change that alters no value still counts as success.
 OpStatus change_fixture(const Services& services, std::string_view device_id, std::string_view fixture_id,
                         const std::function<void(project::LedFixture&)>& change) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
-    auto* fixture = find_fixture(*device, fixture_id);
-    if (!fixture) return op_err(ErrorKind::FixtureNotFound, std::string(fixture_id));
-    change(*fixture);
+    const auto failed = edit_device(services, device_id, [&](project::Device& device) -> std::optional<ErrorKind> {
+        auto* fixture = find_fixture(device, fixture_id);
+        if (!fixture) return ErrorKind::FixtureNotFound;
+        // An exception from `change` is let through under the lock on purpose: the fixture may be
+        // half changed, and that is a failure inside the store.
+        change(*fixture);
+        return std::nullopt;
+    });
+    if (failed) return store_error(*failed, device_id, fixture_id);
     return op_ok();
 }
 
@@ -101,21 +135,21 @@
 
 static OpStatus remove_fixture_in_store(const Services& services, std::string_view device_id,
                                         std::string_view fixture_id) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
-    auto& fixtures = device->fixtures;
-    // Searches by iterator, not with find_fixture, because erase needs the position in the vector.
-    auto it = std::find_if(fixtures.begin(), fixtures.end(),
-                           [&](const project::LedFixture& f) { return f.id == fixture_id; });
-    if (it == fixtures.end()) return op_err(ErrorKind::FixtureNotFound, std::string(fixture_id));
-    fixtures.erase(it);
-    // Runs only once the fixture was found and erased, under the same lock, so no other holder of
-    // the lock sees a group naming a fixture that is gone. Every match goes: a group of a, b, a
-    // becomes b when a is removed. `fixture_id` is read again here, so it must not view the erased
-    // fixture's own id.
-    for (auto& group : device->fixture_gruppen) std::erase(group.fixture_ids, fixture_id);
+    const auto failed = edit_device(services, device_id, [&](project::Device& device) -> std::optional<ErrorKind> {
+        auto& fixtures = device.fixtures;
+        // Searches by iterator, not with find_fixture, because erase needs the position in the vector.
+        auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                               [&](const project::LedFixture& f) { return f.id == fixture_id; });
+        if (it == fixtures.end()) return ErrorKind::FixtureNotFound;
+        fixtures.erase(it);
+        // Runs only once the fixture was found and erased, under the same lock, so no other holder of
+        // the lock sees a group naming a fixture that is gone. Every match goes: a group of a, b, a
+        // becomes b when a is removed. `fixture_id` is read again here, so it must not view the erased
+        // fixture's own id.
+        for (auto& group : device.fixture_gruppen) std::erase(group.fixture_ids, fixture_id);
+        return std::nullopt;
+    });
+    if (failed) return store_error(*failed, device_id, fixture_id);
     return op_ok();
 }
 
